Particles outside the camera's view still get quads built and submitted. Blended ones also stretch the screen rectangle reported for them, and an orthographic camera always reports its whole viewport. Particles that cannot touch the view should add no triangles and leave that rectangle alone. The rectangle should also fit the visible blended particles under orthographic cameras, so that off-screen smoke and sparks stop costing work.

BuildParticles() has no sideways test at the point where it writes a quad. For a blended particle in a perspective view it projects the centre, computes the half extents rx and ry, and merges the result into ndcBounds_ even when the whole quad lies beyond an edge. An additive particle skips the projection entirely, and an orthographic view sets the bounds to -1 and 1 on both axes. In all three cases the code then goes on to compute the corners. The projected extent that could reject the quad is therefore either computed and used only for the bounds, or not computed at all.

I want to compute that extent for every particle that gets this far and use it twice: first to skip a quad that lies wholly past one side of the view, then to grow ndcBounds_ if the particle is blended. Testing only the centre would be cheaper, but large smoke quads would pop out at the screen edge while part of them is still visible. Testing in the first pass would also save sorting work, but this is where the final size and the centre are already at hand, so the limited size gives the tightest test. Additive particles must still stay out of ndcBounds_, because they are drawn into the scene itself.

The orthographic branch can go, because the same formula holds there: w is 1 and m00 and m11 scale world units directly to device units. In both projections the quad faces the camera, so its corners share the centre's depth and a single w is enough. The factor 1.4143 covers any rotation, which means a quad just outside a corner may be kept, but a visible one is not dropped. A quad that exactly touches an edge is kept as well, since the comparisons are strict.

Take half 1, m00 1 and w 10, so rx is about 0.14. With clip.x 30 the centre is at 3, and today a blended particle pushes ndcBounds_[2] to about 3.14 and gets its quad; with the test its left edge at about 2.86 is greater than 1, so it is skipped and the bounds do not move. With clip.x 11 the left edge is at about 0.96, so the quad stays. In an orthographic view with half 1, m00 0.1 and clip.x 0, the horizontal bounds are -1 to 1 today and become about -0.14 to 0.14.

The comment above the function says the second pass writes a quad for each picked particle, so it has to mention the new condition. GlBackend returns early when hasParticles() is false, so a view whose particles are all off-screen probably skips the particle draws entirely. Tests should cover a quad straddling each edge, one just past each edge, an off-screen blended particle beside a visible one, an off-screen additive particle, and the orthographic rectangle.

@@ -136,9 +136,9 @@
     return ok;
 }
 
-// Works in two passes: the first picks visible particles with their depths into order_, the second
-// writes a quad for each in that order. Nothing is uploaded here; Prepare() does that once for all
-// systems.
+// Works in two passes: the first picks particles in front of the camera with their depths into
+// order_, the second goes through them in that order and writes a quad for each that can reach
+// into the view. Nothing is uploaded here; Prepare() does that once for all systems.
 void BillboardPass::BuildParticles(const CameraFrame& frame, const ViewParticles& system,
                                    bool sort) {
     const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
@@ -190,24 +190,25 @@
         const Vec3 center =
             local ? system.localToWorld.MultiplyPoint3x4(particle.position) : particle.position;
         const float half = size * 0.5f;
-        if (additive) {
-            // Drawn into the scene itself (see DrawParticles): outside the blended bounds.
-        } else if (!orthographic) {
-            // Screen bounds, with room for any rotation of the quad.
-            const Vec4 clip = frame.viewProjection * Vec4(center.x, center.y, center.z, 1.0f);
-            const float w = std::max(clip.w, 1e-4f);
-            // 1.4143 is the square root of 2 rounded up, so this is the half diagonal of the quad
-            // in normalised device units. With half 1, m00 1 and w 10 it reaches about 0.14 to
-            // each side.
-            const float rx = half * 1.4143f * m00 / w, ry = half * 1.4143f * m11 / w;
-            ndcBounds_[0] = std::min(ndcBounds_[0], clip.x / w - rx);
-            ndcBounds_[1] = std::min(ndcBounds_[1], clip.y / w - ry);
-            ndcBounds_[2] = std::max(ndcBounds_[2], clip.x / w + rx);
-            ndcBounds_[3] = std::max(ndcBounds_[3], clip.y / w + ry);
-        } else {
-            // An orthographic view makes no estimate and takes the whole viewport.
-            ndcBounds_[0] = ndcBounds_[1] = -1.0f;
-            ndcBounds_[2] = ndcBounds_[3] = 1.0f;
+        // Screen bounds, with room for any rotation of the quad. It faces the camera, so all its
+        // corners share the centre's w (1 in an orthographic view).
+        const Vec4 clip = frame.viewProjection * Vec4(center.x, center.y, center.z, 1.0f);
+        const float w = std::max(clip.w, 1e-4f);
+        // 1.4143 is the square root of 2 rounded up, so this is the half diagonal of the quad
+        // in normalised device units. With half 1, m00 1 and w 10 it reaches about 0.14 to
+        // each side.
+        const float rx = half * 1.4143f * m00 / w, ry = half * 1.4143f * m11 / w;
+        const float x0 = clip.x / w - rx, x1 = clip.x / w + rx;
+        const float y0 = clip.y / w - ry, y1 = clip.y / w + ry;
+        // Wholly past one side of the view: no quad, and no part in the bounds.
+        if (x0 > 1.0f || x1 < -1.0f || y0 > 1.0f || y1 < -1.0f) continue;
+        // Additive ones are drawn into the scene itself (see DrawParticles): outside the blended
+        // bounds.
+        if (!additive) {
+            ndcBounds_[0] = std::min(ndcBounds_[0], x0);
+            ndcBounds_[1] = std::min(ndcBounds_[1], y0);
+            ndcBounds_[2] = std::max(ndcBounds_[2], x1);
+            ndcBounds_[3] = std::max(ndcBounds_[3], y1);
         }
         const float angle = particle.rotation * Mathf::Deg2Rad;
         const float c = std::cos(angle), s = std::sin(angle);
